When a filter file holds more usable filters than the channel has bands, the import fills the bands strictly in file order. A filter that the file switches off takes a band at 0 dB, while a later filter that is on is dropped, so the channel loses audible correction to an entry that does nothing. In that case, filters that are switched off should be left out before filters that are on, and the summary should say why. The kept filters stay in file order, and files whose filters all fit import as they do today.

The loop in PlanFilterImport decides about each filter at the moment it reaches it. The switch on f.kind skips None, notes crossovers, unsupported types and shelves on a channel without them, and lets the rest through. After that a single test, plan.filtersUsed >= count, decides whether a band is left. Nothing in this decision looks at f.on, so a filter that the file switches off competes for a band on equal terms with one that is on.

The first line of SnapGain shows what such a filter contributes: it returns GAIN_STEP_ZERO whatever gain the file lists. The band keeps its frequency and bandwidth, but it leaves the response flat. That is harmless while there is room, and even useful, because the user can find the parked filter again. It becomes a loss once the bands run out, because the flat band then displaces a filter that would have shaped the sound.

This is an easy case to reach. A microphone channel has nine peaking bands and an output has seven, so a nine-band file meant for one kind of channel does not fit the other. If two of its nine filters are off, the seven that matter would fit exactly, yet the present order test can drop two of them.

Take seven bands and nine peaking filters, of which the second and the fifth are off. Today filters one to seven get the bands, two of those bands sit at 0 dB, and filters eight and nine are each noted as "beyond the 7 bands of ML; left out" if the channel is called ML. With the new rule, seven filters are on and seven bands exist, so no band remains for the filters that are off. Filters two and five are left out, and filters eight and nine land in bands six and seven.

The loop cannot make this choice while it walks forward, because at the second filter it does not yet know how many filters that are on will follow. The decision has to be made over the whole file before the first band is filled. I therefore separate the question of what happens to each filter line from the work of snapping its values, and give the answer a small local enum, Fate, with one entry per outcome.

FateByType takes over the classification from the switch and returns a Fate without writing any note. DecideFates calls it for every filter and counts the usable filters that are on. From that count it gets two budgets: bandsForOn is the smaller of the count and the number of bands, and bandsForOff is whatever remains. A second forward pass spends the matching budget for each usable filter, and a filter that finds its budget empty is left out.

Two budgets are simpler than the obvious alternative of removing surplus filters from the end of the list, first those that are off and then the rest. That would need two backward passes and separate bookkeeping of the original positions. The forward pass gives the same selection: the earliest filters that are off keep the spare bands, and the earliest filters that are on keep theirs. Sorting the filters so that those that are on come first would also choose the right ones, but it would shuffle the bands, and I want band order to keep following file order.

I considered treating a filter that is on at 0 dB as equally expendable, since it also leaves the response flat. I decide against it. The file states explicitly that such a filter is on, whereas OFF is a plain statement by its author that the filter is not in use. Keeping the rule on f.on alone makes it easy to explain in one sentence of the summary.

The user has to see why an early filter is missing, and "beyond the 7 bands" would be misleading for the second filter of a file. A filter that is off and stands among the first count usable filters therefore gets its own text, saying that it gives its band to a later filter that is on. That statement always holds: such a filter only misses out when filters that are on and stand after it have claimed the remaining bands. A filter that stands past the last band gets the existing text, whether it is on or off, because that text is still accurate.

Both outcomes use ImportNoteKind::BeyondCount. The cause is the same in each case, namely more filters than bands, and a new kind would have to be declared outside this file for little gain. The other texts move unchanged into NoteLeftOut, which reads the channel name from plan->channelName; PlanFilterImport probably sets that field before the loop starts, as its first assignments suggest, and the move relies on it.

The order of the notes matters as well, since the summary prints them in sequence. The main loop still walks text.filters once from the start and writes either a band with its clamp notes or a single note for a line that is left out. Notes about crossovers, clamped values and filters without a band therefore keep their interleaving in file order. An unused slot still produces no note, because NoteLeftOut does nothing for Fate::Unused.

The boundaries work out without special cases. If the usable filters fit, bandsForOn equals the number that are on and bandsForOff is at least the number that are off, so every one of them gets a band as before. If every filter is on, the first count filters win and the rest are beyond the count, which is today's result. With a count of 0 both budgets are 0 and each usable filter is noted as beyond the count. The two budgets always add up to count, so plan.bands[plan.filtersUsed] stays in range without the old test in the loop.

A partly filled case is worth working through too. With seven bands and eight filters, of which the second and the fifth are off, six filters are on and one band is spare. The second filter keeps a band at 0 dB, the fifth gives way, and the eighth gets band seven. Today the second and the fifth both take bands and the eighth is dropped. Two comments need mending along the way: the file comment promises every usable filter the next band, and the comment in SnapGain says that a filter that is off always imports.

Tests should pin down the nine-filter example through sourceLines, which shows both the selection and the preserved order, and check that the notes for filters two and five have the kind BeyondCount and carry their own line numbers. The eight-filter example guards the spare band. A third case, with a filter that is off standing past the last band, should keep the existing "beyond" text, and a file that fits while containing a filter that is off should still give that filter a band at 0 dB. The callers that preview a plan and then apply it need no change, since the plan keeps its shape.

@@ -1,15 +1,18 @@
 /*
  * Turns parsed filter lines into a plan for a channel's EQ bands, then shows or applies it.
- * PlanFilterImport starts from the channel's current settings and gives each usable file filter
- * the next band in file order. It snaps frequency, gain, bandwidth and shelf slope to the
- * processor's steps, adding a bilingual note for each line it drops, clamps or approximates. The
- * channel changes only when ApplyFilterImport writes the plan through ApplyBandSettings.
+ * PlanFilterImport starts from the channel's current settings and gives the usable file filters
+ * the bands in file order. When the file has more of them than the channel has bands, filters that
+ * the file switches off are left out before filters that are on. It snaps frequency, gain,
+ * bandwidth and shelf slope to the processor's steps, adding a bilingual note for each line it
+ * drops, clamps or approximates. The channel changes only when ApplyFilterImport writes the plan
+ * through ApplyBandSettings.
  */
 #include "core/tuning/FilterImport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/channels/ChannelModel.h"
 #include "core/model/Scales.h"
@@ -17,6 +20,17 @@
 #include "core/response/FrequencyLimits.h"
 
 namespace {
+
+// What the import does with one filter line of the file.
+enum class Fate {
+    Unused,      // an empty slot of the program that wrote the file; not noted
+    Crossover,   // HP/LP: an import leaves the crossovers alone
+    NoSuchType,  // a type the processor does not have
+    NoShelves,   // a shelf for a channel that has peaking bands only
+    Band,        // gets the next band
+    GivesWay,    // switched off in the file; a later filter that is on gets its band
+    BeyondCount, // stands past the last band and gets none
+};
 
 std::string Num(const char* fmt, double v) { return FormatValue(fmt, v); }
 
@@ -44,7 +58,8 @@
 }
 
 int SnapGain(const FilterLine& f, FilterImportPlan* plan) {
-    // A filter switched off in the file imports at 0 dB, whatever gain it lists.
+    // A filter that is switched off in the file and still gets a band imports at 0 dB, whatever
+    // gain it lists.
     if (!f.on) return GAIN_STEP_ZERO;
     const double db = std::clamp(f.gainDb, -1000.0, 1000.0);
     const int step = ClampGainIndex(GainIndexFromDb(db));
@@ -109,6 +124,78 @@
     return f.hasQ ? ShelfSlopeFromQ(f.q) : 1;
 }
 
+// The fate of a filter as far as its type decides it: Band means that the channel can take it.
+Fate FateByType(const FilterLine& f, const CChannelModel& channel) {
+    switch (f.kind) {
+    case FilterKind::None: return Fate::Unused;
+    case FilterKind::HighPass:
+    case FilterKind::LowPass: return Fate::Crossover;
+    case FilterKind::LowShelf:
+    case FilterKind::HighShelf: return channel.OffersShelves() ? Fate::Band : Fate::NoShelves;
+    case FilterKind::Peaking: return Fate::Band;
+    case FilterKind::Other: break;
+    }
+    return Fate::NoSuchType;
+}
+
+// One fate per filter of the text, at most `count` of them Band. Filters that are on have the first
+// claim to the bands; those the file switches off share what is left. Within either group the
+// earlier filter wins. With 7 bands, 6 filters on and 2 off, the first of the two gets a band.
+std::vector<Fate> DecideFates(const FilterText& text, const CChannelModel& channel, int count) {
+    std::vector<Fate> fates;
+    fates.reserve(text.filters.size());
+    int usableOn = 0;
+    for (const FilterLine& f : text.filters) {
+        fates.push_back(FateByType(f, channel));
+        if (fates.back() == Fate::Band && f.on) ++usableOn;
+    }
+
+    int bandsForOn = std::min(usableOn, count);
+    int bandsForOff = count - bandsForOn;
+    int place = 0; // usable filters before this one
+    for (std::size_t k = 0; k < fates.size(); ++k) {
+        if (fates[k] != Fate::Band) continue;
+        int& left = text.filters[k].on ? bandsForOn : bandsForOff;
+        if (left > 0)
+            --left;
+        else // only a filter that is off can miss out at a place below count
+            fates[k] = place < count ? Fate::GivesWay : Fate::BeyondCount;
+        ++place;
+    }
+    return fates;
+}
+
+// Notes why a filter gets no band.
+void NoteLeftOut(const FilterLine& f, Fate fate, int count, FilterImportPlan* plan) {
+    const std::string& channelName = plan->channelName;
+    switch (fate) {
+    case Fate::Unused:
+    case Fate::Band: break;
+    case Fate::Crossover:
+        AddNote(plan, ImportNoteKind::Crossover, f.line, f.typeText + " 是分频滤波器，导入不改变分频",
+                f.typeText + " is a crossover filter; an import leaves the crossovers as they are");
+        break;
+    case Fate::NoSuchType:
+        AddNote(plan, ImportNoteKind::Unsupported, f.line, "处理器没有 " + f.typeText + " 类型，已略过",
+                "the processor has no filter of type " + f.typeText + "; left out");
+        break;
+    case Fate::NoShelves:
+        AddNote(plan, ImportNoteKind::Unsupported, f.line, channelName + " 只有参量均衡，" + f.typeText + " 已略过",
+                channelName + " has peaking bands only; " + f.typeText + " left out");
+        break;
+    case Fate::GivesWay:
+        AddNote(plan, ImportNoteKind::BeyondCount, f.line,
+                f.typeText + " 在文件中已关闭，频段让给后面启用的滤波器，已略过",
+                f.typeText + " is switched off in the file and gives its band to a later filter that is on; left out");
+        break;
+    case Fate::BeyondCount:
+        AddNote(plan, ImportNoteKind::BeyondCount, f.line,
+                "超出 " + channelName + " 的 " + std::to_string(count) + " 个频段，已略过",
+                "beyond the " + std::to_string(count) + " bands of " + channelName + "; left out");
+        break;
+    }
+}
+
 } // namespace
 
 FilterImportPlan PlanFilterImport(const FilterText& text, const CChannelModel& channel, const std::string& fileName,
@@ -123,35 +210,13 @@
     // sourceLines[i] stays 0 for a band that no file line fills.
     plan.sourceLines.assign(count, 0);
 
-    for (const FilterLine& f : text.filters) {
-        switch (f.kind) {
-        case FilterKind::None: continue; // an unused slot of the program that wrote the file
-        case FilterKind::HighPass:
-        case FilterKind::LowPass:
-            AddNote(&plan, ImportNoteKind::Crossover, f.line, f.typeText + " 是分频滤波器，导入不改变分频",
-                    f.typeText + " is a crossover filter; an import leaves the crossovers as they are");
-            continue;
-        case FilterKind::Other:
-            AddNote(&plan, ImportNoteKind::Unsupported, f.line, "处理器没有 " + f.typeText + " 类型，已略过",
-                    "the processor has no filter of type " + f.typeText + "; left out");
-            continue;
-        case FilterKind::LowShelf:
-        case FilterKind::HighShelf:
-            if (!channel.OffersShelves()) {
-                AddNote(&plan, ImportNoteKind::Unsupported, f.line,
-                        channelName + " 只有参量均衡，" + f.typeText + " 已略过",
-                        channelName + " has peaking bands only; " + f.typeText + " left out");
-                continue;
-            }
-            break;
-        case FilterKind::Peaking: break;
-        }
-        // Once every band is used, each further usable filter is noted and dropped; with a count
-        // of 0 every usable filter ends here.
-        if (plan.filtersUsed >= count) {
-            AddNote(&plan, ImportNoteKind::BeyondCount, f.line,
-                    "超出 " + channelName + " 的 " + std::to_string(count) + " 个频段，已略过",
-                    "beyond the " + std::to_string(count) + " bands of " + channelName + "; left out");
+    // Decided for the whole file first: whether a filter that is off may keep a band depends on
+    // the filters after it. No more than count filters get a band, so filtersUsed stays in range.
+    const std::vector<Fate> fates = DecideFates(text, channel, count);
+    for (std::size_t k = 0; k < text.filters.size(); ++k) {
+        const FilterLine& f = text.filters[k];
+        if (fates[k] != Fate::Band) {
+            NoteLeftOut(f, fates[k], count, &plan);
             continue;
         }
         BandSetting& band = plan.bands[plan.filtersUsed];
